The FTP site editor lists the stored sites in table order, but it offers no way to change that order. A user who wants a frequently used host nearer the top has to retype records through the properties dialog. Let the user move the selected site one line up or down, with buttons and from the keyboard while the list has the focus. The moved site should stay selected so that it can be moved again, and a move that is not possible should not be offered. Free table entries between sites must stay free. Adding, modifying and deleting keep working as they do.

The constructor creates four buttons, captioned "&Add", "&Modify", "&Delete" and "OK", and connects them together with a double click on a line of ListBox1. None of these changes the order of the sites. RefreshSiteList appends hosts as it meets them in the table, so the order on screen is the order of the table, and the table is what has to change.

Order matters beyond this dialog. The site list file holds one line per used entry, and the window that picks a site for an upload probably shows the same table order. With up to 50 entries, a user reasonably wants the common hosts first. Today that means opening Modify on two sites and retyping both records, passwords included.

The operation I want is an exchange of the selected site with the site on the neighbouring line. It fits the way the class already works: as the comment above dlgFTP says, Add and Modify write straight into the table and then refill the list. A move does the same, so there is no second copy of the order to reconcile when the dialog closes.

The one trap is that a line number is not a table index. Entries with an empty host get no line, and lineSites_ records which entry each line stands for. Take alpha in entry 0, beta in entry 1, entry 2 free and gamma in entry 3. The list shows three lines, and gamma is on line 2. Moving gamma up by treating lines as indexes would exchange entries 2 and 1, which puts beta into entry 2 and leaves the visible order exactly as it was.

So both ends of the exchange go through SiteOfLine. For gamma on line 2 with a step of -1, the target is line 1, the two entries are 3 and 1, and std::swap leaves alpha in 0, gamma in 1 and beta in 3. Entry 2 is still free, and the list reads alpha, gamma, beta with line 1 selected. Under the present lines the same user has no command that gets there, and the list stays alpha, beta, gamma.

SiteOfLine also settles the limits, because it returns -1 for a line that does not exist. A move is possible when both the current line and the line one step away stand for an entry. With alpha selected on line 0, the line above is -1, so moving up is refused. With no selection, currentRow() is -1 and both directions are refused, including the step down, whose target would be line 0. One predicate, CanMoveSite, answers for the buttons and for the move itself.

I considered letting QListWidget reorder its own items by drag and drop. That would rearrange lines without touching the table, and I would have to translate the view's row moves back into entries while lineSites_ still describes the old order. Exchanging two records and refilling the list is shorter, keeps the table as the only source, and also works without a mouse.

The other question is where the new code lives. The class declaration has no members for two more buttons or their handlers, and the header does not need to grow for this. Everything a move needs is public: ListBox1, Sites, SiteOfLine and RefreshSiteList. Free functions in an anonymous namespace can therefore do the work, and the buttons get object names, as the others have, through which findChild reaches them.

Keeping the enabled state right takes two triggers. The currentRowChanged signal of ListBox1 covers a user selecting another line. It also fires in a refill when a line was current, because clear() clears the selection model too, but at that moment the new lines are not there yet and lineSites_ still describes the old ones. RefreshSiteList therefore updates them itself once the new lines are in place, and the constructor does it once for the empty list.

After a move the refill has dropped the selection, so MoveSite selects the target line explicitly. It does not use AfterEdit, which probably has its own idea of what to select, while here the selection has to follow the site. That makes repeated moves work: starting from gamma on line 2, two moves up bring it to line 0, and then the button for that direction is disabled. MoveSite also puts the focus back into the list, because a focused button that gets disabled during the refill loses the focus.

For the keyboard I use Ctrl+Up and Ctrl+Down as QShortcut objects on ListBox1 with Qt::WidgetShortcut, so they act only while the list has the focus. Each one calls click() on its button instead of calling MoveSite. A disabled button ignores click(), so the keys obey the same limits as the mouse. The tooltips name the keys, since nothing else in the dialog would reveal them, and the captions take the mnemonics U and W, which do not collide with A, M and D.

The layout has to make room. ListBox1 spans five rows now, row 3 is the empty row that takes the spare height, and OK sits in row 4. The two new buttons belong with the other editing buttons under Delete, in rows 3 and 4, which moves the stretch to row 5 and OK to row 6, and the list then spans seven rows. The comment about the empty row names its number, so it has to change too, and so does the summary above dlgFTP. Creating the buttons before OK keeps the tab order in line with what is on screen.

A test should use a table with a gap, like the one above, because a table without gaps would not tell lines from entries. It should check that the records in entries 1 and 3 have been exchanged whole, that entry 2 is still free, and that the current row is the new line. It should also check the disabled states: up on the first line, down on the last, and both after RefreshSiteList has dropped the selection. Existing calls to the add, modify, delete and refresh functions need no changes, since their signatures and their effect on the table stay as they are.

@@ -2,8 +2,11 @@
 #include "publish/ftp/dlg_ftp.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <utility>
 
 #include "editor/main_window/main_window.h"
 #include "platform/widgets/fold_panel.h"
@@ -12,9 +15,49 @@
 // Edits a table of FTP sites through a list of their hosts. An entry with an empty host counts as
 // free and gets no line, so lineSites_ maps list lines back to table entries and is rebuilt with
 // the list. Add and Modify go through the properties dialog and write its record straight into the
-// table, then refill the list. Opening the dialog does not fill the list: the caller sets FTPSites
-// and calls RefreshSiteList before ShowModal.
+// table, then refill the list. Move Up and Move Down exchange the selected site with the one on the
+// neighbouring line, also straight in the table, and keep it selected. Opening the dialog does not
+// fill the list: the caller sets FTPSites and calls RefreshSiteList before ShowModal.
 TdlgFTP* dlgFTP = nullptr;
+
+namespace {
+
+// The object names by which UpdateMoveButtons finds the two buttons.
+constexpr char kMoveUpButton[] = "btnMoveUp";
+constexpr char kMoveDownButton[] = "btnMoveDown";
+
+// Whether the selected site has a neighbour to change places with. `step` is -1 for the line above
+// and 1 for the line below. Without a selection there is nothing to move either way.
+bool CanMoveSite(const TdlgFTP& editor, int step) {
+  const int line = editor.ListBox1->currentRow();
+  return editor.SiteOfLine(line) >= 0 && editor.SiteOfLine(line + step) >= 0;
+}
+
+void UpdateMoveButtons(const TdlgFTP& editor) {
+  const auto update = [&editor](const char* name, int step) {
+    auto* b = editor.findChild<QPushButton*>(QString::fromLatin1(name));
+    b->setEnabled(CanMoveSite(editor, step));
+  };
+  update(kMoveUpButton, -1);
+  update(kMoveDownButton, 1);
+}
+
+// Exchanges the table entries behind two neighbouring lines. Free entries between them stay where
+// they are: with sites in entries 0, 1 and 3, moving the last one up exchanges entries 3 and 1.
+void MoveSite(TdlgFTP& editor, int step) {
+  if (!CanMoveSite(editor, step)) return;
+  const int line = editor.ListBox1->currentRow();
+  const int from = editor.SiteOfLine(line);
+  const int to = editor.SiteOfLine(line + step);
+  TFTPSites& sites = editor.Sites();
+  std::swap(sites[size_t(from)], sites[size_t(to)]);
+  editor.RefreshSiteList();
+  // The selection follows the site, so that it can be moved on at once.
+  editor.ListBox1->setCurrentRow(line + step);
+  editor.ListBox1->setFocus();
+}
+
+}  // namespace
 
 TdlgFTP::TdlgFTP(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgFTP"));
@@ -28,22 +71,41 @@
   button(suiButton2, "suiButton2", QStringLiteral("&Add"));
   button(suiButton3, "suiButton3", QStringLiteral("&Modify"));
   button(suiButton4, "suiButton4", QStringLiteral("&Delete"));
+  QPushButton* moveUp = nullptr;
+  QPushButton* moveDown = nullptr;
+  button(moveUp, kMoveUpButton, QStringLiteral("Move &Up"));
+  button(moveDown, kMoveDownButton, QStringLiteral("Move Do&wn"));
   button(suiButton1, "suiButton1", QStringLiteral("OK"));
   connect(suiButton2, &QPushButton::clicked, this, &TdlgFTP::LMDShapeButton2Click);
   connect(suiButton3, &QPushButton::clicked, this, &TdlgFTP::LMDShapeButton1Click);
   connect(suiButton4, &QPushButton::clicked, this, &TdlgFTP::LMDShapeButton3Click);
   connect(suiButton1, &QPushButton::clicked, this, &QDialog::accept);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TdlgFTP::LMDShapeButton1Click);
+  // The key works while the list has the focus. It clicks the button, so it does nothing while the
+  // button is disabled.
+  const auto mover = [this](QPushButton* b, int step, const QString& key) {
+    connect(b, &QPushButton::clicked, this, [this, step] { MoveSite(*this, step); });
+    auto* shortcut = new QShortcut(QKeySequence(key), ListBox1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QStringLiteral("Move the selected site by one line (%1)").arg(key));
+  };
+  mover(moveUp, -1, QStringLiteral("Ctrl+Up"));
+  mover(moveDown, 1, QStringLiteral("Ctrl+Down"));
+  connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { UpdateMoveButtons(*this); });
+  UpdateMoveButtons(*this);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(ListBox1, 0, 0, 5, 1);
+  grid->addWidget(ListBox1, 0, 0, 7, 1);
   grid->addWidget(suiButton2, 0, 1);
   grid->addWidget(suiButton3, 1, 1);
   grid->addWidget(suiButton4, 2, 1);
-  // The empty row 3 takes the spare height, which keeps OK at the bottom, apart from the editing
+  grid->addWidget(moveUp, 3, 1);
+  grid->addWidget(moveDown, 4, 1);
+  // The empty row 5 takes the spare height, which keeps OK at the bottom, apart from the editing
   // buttons.
-  grid->setRowStretch(3, 1);
-  grid->addWidget(suiButton1, 4, 1);
+  grid->setRowStretch(5, 1);
+  grid->addWidget(suiButton1, 6, 1);
   resize(420, 300);
   FormCreate();
 }
@@ -73,6 +135,8 @@
     ListBox1->addItem(sites[size_t(i)].Host);
     lineSites_.push_back(i);
   }
+  // Clearing the list dropped the selection without a currentRowChanged signal.
+  UpdateMoveButtons(*this);
   ListBox1->repaint();
 }
 
